The toolbar and the status bar say little when the user points at them or right-clicks them. Text wider than the status pane is cut off without any sign, a lock-key pane is blank while its lock is off, and a pane's text cannot be copied.

Wanted: a right-click on the menu bar, toolbar or status bar offers the Toolbar and Status Bar commands. On the toolbar it also offers the four docking positions, and on the message or status pane a copy of its text. Cut status text should end in an ellipsis with the whole text as tooltip. Lock-key panes should name their lock and its state.

The bars of the main frame mostly show things and let the user do little with them. In `CreateStatusBar` the status pane is an ordinary `QLabel` with a fixed width of `kStatusPaneWidth`, which is 200 pixels. A plain `QLabel` draws its text from the left and clips it at the edge. When the text is wider than the pane, the end disappears, and neither the drawing nor a tooltip tells the user that something is missing.

A concrete input makes this visible. The text `( 12, 34) [00ff00ff] <b>p0name</b>` has 34 characters. If the font averages 7 pixels per character, it needs about 238 pixels, while the pane has a little under 200 inside its frame. Today the tail of the name is simply gone. With the new pane the same text ends in an ellipsis, and resting the pointer on it shows all 34 characters. A short text such as `( 12, 34)` fits and looks as it does now.

The lock-key panes have a related problem. `RefreshIndicators` sets the text only while the lock is on and an empty string otherwise. With `caps` true and the other two false, the panes read `CAP`, blank and blank, and nothing says what the two blank boxes are for. I keep these texts exactly as they are, and add the tooltips "Caps Lock is on", "Num Lock is off" and "Scroll Lock is off" for that state.

The third gap is the right button. Nothing in the code that builds the three bars sets up a context menu. What the user gets on the menu bar and the toolbar is therefore the popup that `QMainWindow` makes by itself, which lists the toolbar and knows nothing of the status bar. Its entry also shows or hides the toolbar directly, without going through the `ID_VIEW_TOOLBAR` command. On the status bar a right-click does nothing.

I want the new menus to use the frame's existing actions for `ID_VIEW_TOOLBAR` and `ID_VIEW_STATUS_BAR`, obtained through `ActionFor`. The texts, check marks and handlers then have one source, and a choice takes the same route as the entries in the main menus. I connect `aboutToShow` to `UpdateCommandStates`, so that the check marks are right at the moment the menu opens.

One helper, `GiveContextMenu`, serves all three bars. It sets the custom context menu policy, builds a fresh menu per click, lets the bar put its own entries first and then appends the two toggles. The menu bar has no entries of its own. It still matters, because it remains as a place to bring both other bars back after they have been hidden.

I considered overriding `createPopupMenu` or `contextMenuEvent` on the frame. Either would need a new declaration in the class, and the frame would also receive right-clicks that the view leaves unhandled, so it would have to work out where each click came from. A policy per bar keeps the view out of it, and Qt delivers the position already in that bar's coordinates.

I open the menu with `popup` and `WA_DeleteOnClose` rather than with `exec`. This avoids a nested event loop inside a signal handler, and the menu disposes of itself whether or not an entry is chosen. Qt deletes such a widget through the event loop, so the chosen action can still finish its work first.

On the status bar, `childAt` decides which pane was clicked. Only `idlePane_` and `statusPane_` get "Copy Text". The lock-key panes, and any place without a pane, get just the toggles. The text is taken when the menu opens, because the pane may change while the user moves to the entry, and the user expects what was there at the click. An empty pane leaves the entry disabled, so the clipboard is not overwritten with nothing.

The toolbar is movable and may dock in all four areas, but so far only by dragging it. A "Position" submenu with Top, Left, Right and Bottom uses `toolBarArea` for the current mark and `addToolBar` for the move, which Qt documents as moving a toolbar that the window already has. A floating toolbar is a separate window at that moment, and I do not want to rely on `addToolBar` to dock it again properly. The submenu is therefore disabled while the toolbar floats, and the toggles still work there.

For the status pane I could have reused `MessagePane`, which according to its header already shortens its text and offers the rest as a tooltip. Its message goes in through `SetMessage`, however, whereas `statusPane_` is held as a `QLabel` pointer, and whether `MessagePane` paints a sunken frame would still have to be checked. A small local `QLabel` subclass avoids both questions. Its `text()` stays the whole text, so whoever reads the pane gets the same string as before.

`ReadoutPane` hands painting to `QLabel` whenever the text fits, so only cut text is drawn differently. It answers the tooltip event at the moment it arrives instead of storing a tooltip, so a font change cannot leave a stale answer. The pane is set to `Qt::PlainText`, but a tooltip guesses its format. Text containing `<b>` would be taken for markup there, so I escape it and keep its spaces with `white-space:pre`.

The lock-key panes are described twice today: once as pairs of id and text, and again as pairs of id and state, joined through the `indicatorText` property. Adding the key names would make a third list. One table, `kLockIndicators`, holds the id, text, name and a pointer to the `KeyLocks` member, and both functions walk it. The order of the panes and their widths stay as they are, and the property is no longer needed.

Tests should pin down the lock tooltips for a mixed state alongside the unchanged pane texts. They should send a context menu event to each bar and check the entries, including that a lock-key pane offers no copy. Copying should put the exact pane text on the clipboard, even if the pane changes after the menu opens. Choosing Left should change `toolBarArea`. For a long status text, `text()` must remain whole, and the tooltip must show angle brackets literally.

@@ -5,13 +5,20 @@
 #include "shell/message_pane.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 
 // The compiled-in icons live in a static library; this registers them.
 static void InitPelmariteResources() {
@@ -25,6 +32,113 @@
     QString escaped = title;
     escaped.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
     return escaped;
+}
+
+// One lock-key pane of the status bar.
+struct LockIndicator {
+    int id;
+    const char* text;    // what the pane shows while the lock is on
+    const char* keyName; // what its tooltip calls the lock
+    bool platform::KeyLocks::*state;
+};
+
+// In the order the panes stand, from the left.
+constexpr LockIndicator kLockIndicators[] = {
+    {ID_INDICATOR_CAPS, "CAP", "Caps Lock", &platform::KeyLocks::caps},
+    {ID_INDICATOR_NUM, "NUM", "Num Lock", &platform::KeyLocks::num},
+    {ID_INDICATOR_SCRL, "SCRL", "Scroll Lock", &platform::KeyLocks::scroll},
+};
+
+// The program's status pane. Text wider than the pane ends in an ellipsis and shows whole as the tooltip;
+// text() stays the whole text whatever part of it shows.
+class ReadoutPane : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Cut()) {
+            // A tooltip guesses whether its text is markup: escaped, the text shows as written.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!Cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Where a framed QLabel draws its text: half an "x" in from the frame.
+    QRect TextArea() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    bool Cut() const { return fontMetrics().horizontalAdvance(text()) > TextArea().width(); }
+};
+
+// The copy entry of a pane. It copies the text the pane had when the menu opened: the pane may change while
+// the user is choosing.
+void AddCopyEntry(QMenu* menu, const QLabel* pane) {
+    const QString text = pane->text();
+    QAction* copy = menu->addAction(QStringLiteral("&Copy Text"));
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+// The submenu that docks the toolbar at one of the frame's sides, the present one marked.
+void AddPositionEntries(QMenu* menu, CMainFrame& frame) {
+    QMenu* positions = menu->addMenu(QStringLiteral("&Position"));
+    // A floating toolbar is a window of its own; it is docked again by dragging it.
+    positions->setEnabled(!frame.ToolBar()->isFloating());
+    auto* group = new QActionGroup(positions);
+    const Qt::ToolBarArea current = frame.toolBarArea(frame.ToolBar());
+    const std::pair<Qt::ToolBarArea, const char*> sides[] = {{Qt::TopToolBarArea, "&Top"},
+                                                             {Qt::LeftToolBarArea, "&Left"},
+                                                             {Qt::RightToolBarArea, "&Right"},
+                                                             {Qt::BottomToolBarArea, "&Bottom"}};
+    for (const auto& side : sides) {
+        const Qt::ToolBarArea area = side.first;
+        QAction* position = positions->addAction(QString::fromUtf8(side.second));
+        position->setCheckable(true);
+        position->setChecked(area == current);
+        group->addAction(position);
+        // Adding a toolbar the window already has moves it.
+        QObject::connect(position, &QAction::triggered, &frame,
+                         [&frame, area] { frame.addToolBar(area, frame.ToolBar()); });
+    }
+}
+
+// Puts a bar's own entries into its context menu, given the place clicked in the bar's coordinates.
+using MenuFiller = std::function<void(QMenu*, const QPoint&)>;
+
+// Gives a bar its context menu: its own entries, if any, then the commands that show and hide the bars.
+void GiveContextMenu(QWidget* bar, CMainFrame& frame, const MenuFiller& fill = {}) {
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, &frame, [bar, &frame, fill](const QPoint& at) {
+        auto* menu = new QMenu(&frame);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(menu, &QMenu::aboutToShow, &frame, &CMainFrame::UpdateCommandStates);
+        if (fill) fill(menu, at);
+        if (!menu->isEmpty()) menu->addSeparator();
+        menu->addAction(frame.ActionFor(ID_VIEW_TOOLBAR));
+        menu->addAction(frame.ActionFor(ID_VIEW_STATUS_BAR));
+        menu->popup(bar->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -120,6 +234,8 @@
 }
 
 void CMainFrame::CreateMenus() {
+    // The menu bar always shows, so both other bars can be brought back from here.
+    GiveContextMenu(menuBar(), *this);
     for (const CommandRow& row : CommandTable()) {
         if (row.menuPath == nullptr || row.menuPath[0] == '\0') continue;
         QMenu* menu = MenuFor(row.menuPath);
@@ -154,31 +270,36 @@
         }
     }
     addToolBar(Qt::TopToolBarArea, toolBar_);
+    GiveContextMenu(toolBar_, *this, [this](QMenu* menu, const QPoint&) { AddPositionEntries(menu, *this); });
 }
 
 void CMainFrame::CreateStatusBar() {
     QStatusBar* bar = statusBar();
+    GiveContextMenu(bar, *this, [this, bar](QMenu* menu, const QPoint& at) {
+        // Only the panes with a text of their own have something to copy, not the lock-key panes.
+        const QWidget* pane = bar->childAt(at);
+        if (pane == nullptr) return;
+        if (pane == idlePane_) AddCopyEntry(menu, idlePane_);
+        if (pane == statusPane_) AddCopyEntry(menu, statusPane_);
+    });
     idlePane_ = new MessagePane(bar);
     idlePane_->setMinimumWidth(50);
     SetMessageText({});
     bar->addWidget(idlePane_, 1);
 
-    statusPane_ = new QLabel(bar);
+    statusPane_ = new ReadoutPane(bar);
     statusPane_->setTextFormat(Qt::PlainText);
     statusPane_->setFixedWidth(kStatusPaneWidth);
     statusPane_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     bar->addPermanentWidget(statusPane_);
 
-    const std::pair<int, const char*> indicators[] = {
-        {ID_INDICATOR_CAPS, "CAP"}, {ID_INDICATOR_NUM, "NUM"}, {ID_INDICATOR_SCRL, "SCRL"}};
-    for (const auto& [id, text] : indicators) {
+    for (const LockIndicator& indicator : kLockIndicators) {
         auto* pane = new QLabel(bar);
         pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         pane->setAlignment(Qt::AlignCenter);
         pane->setFixedWidth(pane->fontMetrics().horizontalAdvance(QStringLiteral("SCRL")) + 10);
-        pane->setProperty("indicatorText", QString::fromUtf8(text));
         bar->addPermanentWidget(pane);
-        indicators_[id] = pane;
+        indicators_[indicator.id] = pane;
     }
     // Where the frame is narrower than the panes, the message (the one notice of a failed capture) lies over
     // the panes that do not fit rather than under them.
@@ -200,11 +321,13 @@
 
 void CMainFrame::RefreshIndicators() {
     const platform::KeyLocks locks = windows_.LockKeys();
-    const std::pair<int, bool> states[] = {
-        {ID_INDICATOR_CAPS, locks.caps}, {ID_INDICATOR_NUM, locks.num}, {ID_INDICATOR_SCRL, locks.scroll}};
-    for (const auto& [id, on] : states) {
-        QLabel* pane = indicators_.at(id);
-        pane->setText(on ? pane->property("indicatorText").toString() : QString());
+    for (const LockIndicator& indicator : kLockIndicators) {
+        const bool on = locks.*(indicator.state);
+        QLabel* pane = indicators_.at(indicator.id);
+        pane->setText(on ? QString::fromUtf8(indicator.text) : QString());
+        // The pane is blank while the lock is off: the tooltip tells which lock it stands for.
+        const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
+        pane->setToolTip(QStringLiteral("%1 is %2").arg(QString::fromUtf8(indicator.keyName), state));
     }
 }
 
